The contract tests check settings through the same store object that wrote them. A setting that is accepted but written wrongly, or not written at all, can therefore go unnoticed until the next start of the program. Please make the tests also check, through a fresh store on the same settings, that names, their case, value types and bytes, replacements and deletions are still right. Cover the numeric and untyped value types, names and texts containing quotes and backslashes, and settings built up over several runs. Cleanup at the end of each test should be confirmed the same way.

The fixture creates one store in SetUp and uses that object until TearDown resets it. A check made in between asks the object that has just taken the change. That shows the store agrees with itself, which is less than a settings store promises: the user cares whether the next start of the program finds what this one left.

The gap matters most for the hive files. A store that keeps its keys in memory beside the file, which is probably how that one works, can answer every question correctly while the file holds a damaged name or a lost type. On Windows the registry keeps the data, so a fresh store is less likely to disagree there. The contract is the same for both, though, so the same checks should run on both.

One example shows the difference. Suppose a hive writer dropped the type of the value "expand", so that it read back as a plain text. Today the type is compared only in the writing store, which still answers kRegExpandSz, and the test passes. Under the new lines a second store reads the value, `type` becomes kRegSz, and the comparison with kRegExpandSz fails.

The means is a small fixture method, `startStore`, which ends the current store and creates another with the same warning sink. SetUp calls it too, so the first store and the later ones are made identically. The old store has to go first: two stores alive on the same files would be a different question, one the contract says nothing about. The header lists kRegDiskFull and kRegIoFailed as results, so changes are probably written as they are made, but ending the old store means the tests do not depend on that.

I considered reading the hive files directly instead. That would tie a shared contract test to one store's file format and give nothing to run on Windows. A new store reads whatever its system keeps, so no platform branch is needed.

Handles need some care. A key opened through one store means nothing to the next, so each test closes its keys before calling `startStore`. In the test that deletes keys, the handle `b` is deliberately held beyond the deletion of its key, so the fresh look comes after that handle is closed.

Comparing a whole key before and after needs its list of names, so I add `subkeysOf` and `valueNamesOf` on top of one shared `namesOf`. The enumeration test currently uses loops that stop at any result other than kRegOk, which means an error after the last expected name looks like a normal end of the subkey list. The helper requires the loop to end in kRegNoMoreItems. `valueNamesOf` sorts its result, because the order of values belongs to the store and callers must not rely on it. Subkeys stay in the order given, since the test expects "a", "b", "C".

Case deserves its own repeat. "Élan" is created first and written again as "éLAN", and the single key keeps its first spelling. A new store must still give "Élan", must find it under other spellings, and must write into it under "ÉLAN" without making a second key. Case-blind lookup in keys read back from storage may well take a different route from lookup in keys just created, so I test a write as well as a read.

The refused operations gain the most from a second look. A value name with a line feed may be taken or refused depending on the store, and the present comment says it is never stored cut short. If part of such a name reached a text file, it would show only when that file is read. After the new store starts, "a" must still be missing, "v" must still be kRegBinary with its four bytes, and the list must hold "a\nb" exactly when `lineFeed` is kRegOk.

New tests cover changes to settings that already exist. Replacing a text with a four-byte kRegDword must leave no trace of the longer text or its type, and a later store must be able to turn it back into text. A value deleted as "SECOND" must be gone under "second" while its neighbours stay. A key that is deleted and created again must show "new" and nothing of "old". Another test adds a value from each of three stores in turn, so a store that forgot earlier settings when saving its own would fail.

For bytes, I use kRegNone, kRegDword, kRegDwordBigEndian and kRegQword, each with a plausible size, plus a kRegBinary value holding all 256 byte values in order. The last one is long enough to expose trouble with long entries and includes every byte that might be treated specially. I leave kRegLink out, because on Windows that type belongs to symbolic links between keys and an ordinary value is the wrong place to exercise it.

For texts, the troublesome characters are those a text file may use for its own syntax. The value `C:\new\x41 "quoted"` contains a backslash before `n` and before `x41`, so a reader that takes them for escapes returns a line feed and the letter A instead of the original characters. Value names get the same treatment, with a quote, a backslash and an equals sign in one name. A value called "@" stands beside the unnamed default value to show that the two remain separate.

TearDown confirms its own work the same way. It already requires the base key to be missing after `deleteTree`; now it starts a new store and requires that again. The check for warnings moves behind that, so a complaint from the new store about the settings it reads also fails the test. That makes the last look useful even in tests that never start a second store themselves.

None of this changes what a store must do. The expectations follow from the header's promises on UTF-8 text, case and deletion, together with what a settings store is for. What still has to be confirmed is a run against both stores. If the hive store fails one of the repeated checks, I would treat that as a defect in the store and not weaken the test.

@@ -2,6 +2,8 @@
 // hive files on Linux and against the registry itself on Windows (under wine,
 // in a wine prefix of the build's own). Each test works below a key of its own
 // and removes it when done, so a real user's settings are never touched.
+// Many checks are made twice: by the store that made the changes, and by a new
+// store on the same settings, which finds them as the program's next run would.
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,7 @@
         // test relies on its hive files landing in the private folder and not in the user's own.
         setenv("TIDEWELL_REGISTRY_DIR", m_folder.c_str(), 1);
 #endif
-        // Warnings are collected rather than printed so that a test that raised one fails in
-        // TearDown.
-        store = createRegistryStore([this](const std::string &m) { warnings.push_back(m); });
+        startStore();
         base = "Software\\Tidewell contract test " + unique;
     }
 
@@ -75,6 +75,10 @@
         deleteTree(base);
         RegistryStore::Key key;
         EXPECT_EQ(store->openKey(kRegCurrentUser, base, kKeyQueryValue, key), kRegNotFound);
+        // The removal must hold in the kept settings too, not just in the store that made it.
+        startStore();
+        EXPECT_EQ(store->openKey(kRegCurrentUser, base, kKeyQueryValue, key), kRegNotFound);
+        // Looked at last, so that a complaint of the new store about what it read counts as well.
         EXPECT_TRUE(warnings.empty());
         // The store goes before its folder, so nothing it still holds refers to files already
         // removed.
@@ -146,6 +150,65 @@
         // A failure comes back as its number in text, so a test can compare it with std::to_string
         // of an expected result code.
         return result == kRegOk ? data : std::to_string(result);
+    }
+
+    // Ends the store, if there is one, and starts a new one on the same settings, as the next run
+    // of the program does. Handles end with the store that gave them, so a test closes its keys
+    // first. Warnings are collected rather than printed so that a test that raised one fails in
+    // TearDown.
+    void startStore()
+    {
+        store.reset();
+        store = createRegistryStore([this](const std::string &m) { warnings.push_back(m); });
+    }
+
+    // Runs the checks on the store as it is, then once more on a new store.
+    template <typename Checks> void checkNowAndAfterRestart(const Checks &checks)
+    {
+        {
+            SCOPED_TRACE("the store that made the changes");
+            checks();
+        }
+        startStore();
+        SCOPED_TRACE("a new store on the same settings");
+        checks();
+    }
+
+    using Enumerate = std::int32_t (RegistryStore::*)(RegistryStore::Key, std::uint32_t,
+                                                      std::string &);
+
+    // Every name that enumerate gives for the key at path. The list is whole only when it ends in
+    // kRegNoMoreItems; any other end fails the test instead of passing for a shorter list.
+    std::vector<std::string> namesOf(const std::string &path, std::uint32_t access,
+                                     Enumerate enumerate)
+    {
+        std::vector<std::string> names;
+        RegistryStore::Key key = 0;
+        const std::int32_t opened = store->openKey(kRegCurrentUser, at(path), access, key);
+        EXPECT_EQ(opened, kRegOk) << path;
+        if (opened != kRegOk)
+            return names;
+        std::string name;
+        std::int32_t result = kRegOk;
+        for (std::uint32_t i = 0; (result = (store.get()->*enumerate)(key, i, name)) == kRegOk; ++i)
+            names.push_back(name);
+        EXPECT_EQ(result, kRegNoMoreItems) << path;
+        store->closeKey(key);
+        return names;
+    }
+
+    // In the order the store gives them.
+    std::vector<std::string> subkeysOf(const std::string &path)
+    {
+        return namesOf(path, kKeyEnumerateSubKeys, &RegistryStore::enumKey);
+    }
+
+    // Sorted, because the order of values is the store's own.
+    std::vector<std::string> valueNamesOf(const std::string &path)
+    {
+        std::vector<std::string> names = namesOf(path, kKeyQueryValue, &RegistryStore::enumValue);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path m_folder;
@@ -221,6 +284,21 @@
     // ß take 2 each, ✓ takes 3).
     EXPECT_EQ(longest, kValueName.size());
     store->closeKey(key);
+
+    // A new store finds the same names, bytes and types.
+    startStore();
+    EXPECT_EQ(subkeysOf(""), std::vector<std::string>{kKeyName});
+    EXPECT_EQ(subkeysOf(kKeyName), std::vector<std::string>{kKeyName});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(valueNamesOf(path), names);
+    EXPECT_EQ(get(path, kValueName, &type), kText + '\0');
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(get(path, "expand", &type), std::string("%ë%\0", 5));
+    EXPECT_EQ(type, kRegExpandSz);
+    EXPECT_EQ(get(path, "list", &type), list);
+    EXPECT_EQ(type, kRegMultiSz);
+    EXPECT_EQ(get(path, "binary", &type), std::string(notText.begin(), notText.end()));
+    EXPECT_EQ(type, kRegBinary);
 }
 
 TEST_F(RegistryStoreContract, QueryGivesSizeFirstThenData)
@@ -281,6 +359,17 @@
     EXPECT_EQ(name, "OnTop");
     EXPECT_EQ(store->enumValue(key, 1, name), kRegNoMoreItems);
     store->closeKey(key);
+
+    // A new store gives the first case as well, and still finds the names under any other.
+    startStore();
+    EXPECT_EQ(subkeysOf(""), std::vector<std::string>{"Élan"});
+    EXPECT_EQ(valueNamesOf("éLAN"), std::vector<std::string>{"OnTop"});
+    EXPECT_EQ(get("ÉLAN", "ontop"), std::string("Yes\0", 4));
+    // Writing under another case goes into the key and value that were read, not beside them.
+    ASSERT_EQ(set("ÉLAN", "ontop", kRegSz, sz("Maybe")), kRegOk);
+    EXPECT_EQ(subkeysOf(""), std::vector<std::string>{"Élan"});
+    EXPECT_EQ(valueNamesOf("Élan"), std::vector<std::string>{"OnTop"});
+    EXPECT_EQ(get("Élan", "OnTop"), std::string("Maybe\0", 6));
 }
 
 TEST_F(RegistryStoreContract, EnumeratesSubkeysSortedAndEveryValueOnce)
@@ -295,26 +384,26 @@
     RegistryStore::Key key;
     ASSERT_EQ(store->openKey(kRegCurrentUser, at("K"), kKeyQueryValue | kKeyEnumerateSubKeys, key),
               kRegOk);
-    std::vector<std::string> subkeys, found;
-    std::string name;
-    for (std::uint32_t i = 0; store->enumKey(key, i, name) == kRegOk; ++i)
-        subkeys.push_back(name);
-    for (std::uint32_t i = 0; store->enumValue(key, i, name) == kRegOk; ++i)
-        found.push_back(name);
-    // Subkeys come out sorted without regard to case: "C" falls between "b" and nothing after.
-    EXPECT_EQ(subkeys, (std::vector<std::string>{"a", "b", "C"}));
+    // Subkeys come out sorted without regard to case: "C" follows "b".
+    const std::vector<std::string> subkeys = {"a", "b", "C"};
+    EXPECT_EQ(subkeysOf("K"), subkeys);
     // The registry lists values in an order of its own; the hive files in the
-    // order they were created. Callers rely on neither.
-    std::sort(found.begin(), found.end());
+    // order they were created. Callers rely on neither, so sorted lists are compared.
     std::vector<std::string> expected = values;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(valueNamesOf("K"), expected);
+    std::string name;
     EXPECT_EQ(store->enumValue(key, 4, name), kRegNoMoreItems);
     std::uint32_t longest = 0;
     EXPECT_EQ(store->queryLongestValueName(key, longest), kRegOk);
     // "a longer name" has 13 bytes, the most among the four names.
     EXPECT_EQ(longest, 13u);
     store->closeKey(key);
+
+    // The subkeys are sorted for a new store too, and no value is lost or listed twice.
+    startStore();
+    EXPECT_EQ(subkeysOf("K"), subkeys);
+    EXPECT_EQ(valueNamesOf("K"), expected);
 }
 
 TEST_F(RegistryStoreContract, DeletesOnlyKeysWithoutSubkeys)
@@ -341,6 +430,12 @@
     // An empty path names the root itself, which is never deleted.
     EXPECT_EQ(store->deleteKey(kRegCurrentUser, ""), kRegAccessDenied);
     store->closeKey(b);
+
+    // Neither key comes back with a new store.
+    startStore();
+    EXPECT_EQ(get("A\\B", "v"), std::to_string(kRegNotFound));
+    EXPECT_EQ(store->deleteKey(kRegCurrentUser, at("A\\B")), kRegNotFound);
+    EXPECT_EQ(store->deleteKey(kRegCurrentUser, at("A")), kRegNotFound);
 }
 
 TEST_F(RegistryStoreContract, ResultNumbersOfRefusedOperations)
@@ -386,6 +481,141 @@
     // 12345 was never returned by openKey or createKey, so it is no handle at all.
     EXPECT_EQ(store->setValue(12345, "v", kRegSz, text.data(), 2), kRegInvalidHandle);
     store->closeKey(key);
+
+    // Nothing refused has reached the kept settings, and the value that was taken is unharmed.
+    startStore();
+    std::uint32_t type = 0;
+    EXPECT_EQ(get("K", "v", &type), std::string(notUtf8.begin(), notUtf8.end()));
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(get("K", "a"), std::to_string(kRegNotFound));
+    // The name with the line feed is there whole if it was taken, and not at all if it was not.
+    std::vector<std::string> kept = {"v"};
+    if (lineFeed == kRegOk)
+        kept.insert(kept.begin(), "a\nb");
+    EXPECT_EQ(valueNamesOf("K"), kept);
+}
+
+TEST_F(RegistryStoreContract, KeepsEveryByteOfTheOtherTypes)
+{
+    struct Typed
+    {
+        std::uint32_t type;
+        Bytes data;
+    };
+    // Long, and with each byte value once, so no byte can have a meaning of its own.
+    Bytes everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<Typed> values = {
+        {kRegNone, {0xFF, 0, 1}},
+        {kRegBinary, everyByte},
+        {kRegDword, {0x78, 0x56, 0x34, 0x12}},
+        {kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}},
+        {kRegQword, {8, 7, 6, 5, 4, 3, 2, 0x81}},
+    };
+    for (const Typed &value : values)
+        ASSERT_EQ(set("K", "type " + std::to_string(value.type), value.type, value.data), kRegOk);
+
+    checkNowAndAfterRestart([&] {
+        for (const Typed &value : values) {
+            std::uint32_t type = 12345;
+            EXPECT_EQ(get("K", "type " + std::to_string(value.type), &type),
+                      std::string(value.data.begin(), value.data.end()));
+            EXPECT_EQ(type, value.type);
+        }
+    });
+}
+
+TEST_F(RegistryStoreContract, KeepsQuotesAndBackslashesOfNamesAndTexts)
+{
+    // Characters that a text file may use for its own syntax. The backslashes stand before letters
+    // that would make an escape sequence of them.
+    const std::string oddName = R"(a "quoted"\name=1)";
+    const std::string oddText = R"(C:\new\x41 "quoted" ;#=[]@\)";
+    ASSERT_EQ(set("K", oddName, kRegSz, sz(oddText)), kRegOk);
+    // A value called "@" is not the default value, whose name is empty.
+    ASSERT_EQ(set("K", "@", kRegSz, sz("at sign")), kRegOk);
+    ASSERT_EQ(set("K", "", kRegSz, sz("default")), kRegOk);
+
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(valueNamesOf("K"), (std::vector<std::string>{"", "@", oddName}));
+        EXPECT_EQ(get("K", oddName), oddText + '\0');
+        EXPECT_EQ(get("K", "@"), std::string("at sign") + '\0');
+        EXPECT_EQ(get("K", ""), std::string("default") + '\0');
+    });
+}
+
+TEST_F(RegistryStoreContract, ReplacedValueTakesTheNewTypeAndSize)
+{
+    ASSERT_EQ(set("K", "v", kRegSz, sz("a text longer than a number")), kRegOk);
+    ASSERT_EQ(set("K", "v", kRegDword, {2, 0, 0, 0}), kRegOk);
+    std::uint32_t type = 0;
+    checkNowAndAfterRestart([&] {
+        // Four bytes and no more: nothing of the longer text is left behind them.
+        EXPECT_EQ(get("K", "v", &type), std::string("\2\0\0\0", 4));
+        EXPECT_EQ(type, kRegDword);
+        EXPECT_EQ(valueNamesOf("K"), std::vector<std::string>{"v"});
+    });
+
+    // The store that only read the number replaces it in turn.
+    ASSERT_EQ(set("K", "v", kRegSz, sz("text again")), kRegOk);
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(get("K", "v", &type), std::string("text again") + '\0');
+        EXPECT_EQ(type, kRegSz);
+        EXPECT_EQ(valueNamesOf("K"), std::vector<std::string>{"v"});
+    });
+}
+
+TEST_F(RegistryStoreContract, DeletedValueStaysDeleted)
+{
+    for (const char *name : {"first", "second", "third"})
+        ASSERT_EQ(set("K", name, kRegSz, sz(name)), kRegOk);
+    // The value is deleted by a store that did not write it, and under another case.
+    startStore();
+    RegistryStore::Key key;
+    ASSERT_EQ(store->openKey(kRegCurrentUser, at("K"), kKeySixRights, key), kRegOk);
+    EXPECT_EQ(store->deleteValue(key, "SECOND"), kRegOk);
+    EXPECT_EQ(store->deleteValue(key, "second"), kRegNotFound);
+    store->closeKey(key);
+
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(get("K", "second"), std::to_string(kRegNotFound));
+        EXPECT_EQ(valueNamesOf("K"), (std::vector<std::string>{"first", "third"}));
+        EXPECT_EQ(get("K", "first"), std::string("first") + '\0');
+        EXPECT_EQ(get("K", "third"), std::string("third") + '\0');
+    });
+}
+
+TEST_F(RegistryStoreContract, RecreatedKeyHasNoneOfItsOldValues)
+{
+    ASSERT_EQ(set("K", "old", kRegSz, sz("x")), kRegOk);
+    startStore();
+    ASSERT_EQ(store->deleteKey(kRegCurrentUser, at("K")), kRegOk);
+    ASSERT_EQ(set("K", "new", kRegSz, sz("y")), kRegOk);
+
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(valueNamesOf("K"), std::vector<std::string>{"new"});
+        EXPECT_EQ(get("K", "old"), std::to_string(kRegNotFound));
+        EXPECT_EQ(get("K", "new"), std::string("y") + '\0');
+    });
+}
+
+TEST_F(RegistryStoreContract, LaterStoresAddToWhatEarlierOnesKept)
+{
+    // Three runs of the program, each of which saves one setting and touches no other.
+    ASSERT_EQ(set("K", "one", kRegSz, sz("1")), kRegOk);
+    startStore();
+    ASSERT_EQ(set("K", "two", kRegSz, sz("2")), kRegOk);
+    startStore();
+    ASSERT_EQ(set("K\\Sub", "three", kRegSz, sz("3")), kRegOk);
+
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(valueNamesOf("K"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(subkeysOf("K"), std::vector<std::string>{"Sub"});
+        EXPECT_EQ(get("K", "one"), std::string("1") + '\0');
+        EXPECT_EQ(get("K", "two"), std::string("2") + '\0');
+        EXPECT_EQ(get("K\\Sub", "three"), std::string("3") + '\0');
+    });
 }
 
 TEST_F(RegistryStoreContract, ExpandsSetVariablesAndLeavesOthers)
